The neighbour-line test says it checks that the report lists distinct face tags, but it cannot show that. It only asks about the first face of the box, and each of that face's neighbours shares a single edge with it. A report that wrote one line per edge would pass unnoticed. The test should also cover a face that meets the same neighbour along two edges, and faces whose own tag lies between those of their neighbours. The existing box check must stay at least as strict. The neighbour checks may run under new test names.

The test that calls writeNeighbourFaceReport has a name that promises three things: the tags are distinct, they belong to the faces across the edges, and they come in ascending order. The header states the same contract for writeNeighbourFaceReport: the number of distinct neighbouring face tags, then each tag in ascending order. I need to see which of these promises the present lines really check.

The present code uses boxVolume, takes faces[0], and collects into the set neighbours the tag of any other face that has an edge in firstEdges. It then asserts that the set holds 4 entries and compares the log with a text that contains the fixed words " has 4 neighbors \n". The comparison itself is strict, because everything from " Face Tag: " to the end of the log must match. The weakness is in the input.

The first box face is a rectangle, and a different wall stands on each of its four edges. The number of edges and the number of neighbours are therefore both 4. The set neighbours removes duplicates on the expected side, but on this face there is never a duplicate to remove. The word distinct in the test name rests on nothing that the test exercises.

Suppose the report forgot to merge tags and wrote one line per edge, in sorted order. For box face 301 it would still write " has 4 neighbors " and the tags 303, 304, 305 and 306, and the test would pass. That is the defect I want to close: the check accepts exactly the mistake that its name rules out.

The reference geometry already has a model that separates the two cases. In cylinderVolume, faces 301 and 302 are two half sides that share both of their straight edges, and 303 and 304 are the bottom and top discs. Face 301 therefore has four edges but only three neighbours. The correct text starts with " Face Tag: 301 has 3 neighbors " and lists 302, 303 and 304. A report that wrote one line per edge would claim 4 neighbours and list 302 twice, so the comparison would fail.

There is a second, smaller gap. Face 301 has the lowest tag in the box, so each neighbour's tag is higher than the tag of the face being reported. A report that looked only at higher tags would pass today. The box wall 303 has the neighbours 301, 302, 305 and 306, two below its own tag and two above. The second half side, 302, has the neighbour 301 below it, shared along two edges, and 303 and 304 above it. Both faces are worth asking about.

I could copy the test body for each new face, but then the edge search and the text assembly would exist several times, and the copies could drift apart. The body depends only on the model, the index of the face and the expected neighbours, so a parameterised test fits. The file already uses WithParamInterface with a case struct, a PrintTo and a name generator for the meshed-face rows, and I follow that form. The new fixture derives from FaceReportLines, so its set-up stays the one the neighbour test has now.

Each case carries a map from a neighbour's tag to the number of edges it shares with the reported face. The test still derives this map from the loops of the model and asserts that it equals the one in the case. This replaces the bare size check of 4, and it is stricter, because it fixes the tags as well as their number. It also guards the purpose of the cylinder cases: if that model ever changed so that the half sides shared only one edge, the assertion would fail instead of letting the case lose its meaning.

The map also serves the expected text. Its keys are unique and sorted, just as the entries of the set were, so iterating over it gives each tag once in ascending order. The number in the first line becomes the size of the map. For the first box face that is still 4, and the expected text is the same as today, character for character. The shared-edge counts never enter the text, because the report does not write them.

The search counts edge uses, not distinct edges, so a seam that a loop runs over twice would count twice. Neither the box nor the closed cylinder has such a seam, so the counts in the cases are plain edge counts. I leave out a face with no neighbour and a face with exactly one, because the header does not say what the report writes for no neighbours or whether it switches to the singular. A test should not guess at those texts.

All faces of the model still have to be made before the report is written, since the neighbours are probably found through the edges that the made faces share. I keep that loop as it is. Each case asks about one face and reads channel 1 once. That avoids depending on how the log behaves when it is read and then written again, which I would otherwise have to check.

Two small things follow. The opening comment speaks only of the unit square, which is already untrue for the neighbour test, so it should name the box and the closed cylinder as well. The test also gets a new name and a case suffix, so anyone who filters on the old name has to adjust the filter. The program itself does not change, and by the contract in the header the cases should hold as it stands.

@@ -1,10 +1,13 @@
 // The meshed-face block of the mesh summary (channel 1) and of the mapped
-// mesh summary (channel 2), written over the reference host's unit square.
+// mesh summary (channel 2), written over the reference host's unit square,
+// and the neighbour lines of channel 1, written over its box and its closed
+// cylinder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -177,37 +180,70 @@
                   "This face has no Super-Mesh-Edge\n" + kRule);
 }
 
-TEST_F(FaceReportLines, NeighbourLinesListTheDistinctTagsOfTheFacesAcrossTheEdgesInAscendingOrder)
-{
-    use(ReferenceGeometry::boxVolume());
+// One face of a prepared model (by its position) and the faces across its
+// edges: each one's tag with the number of edges it shares with the face.
+struct NeighbourCase {
+    const char* name;
+    ReferenceGeometry (*makeModel)();
+    size_t face;
+    std::map<int, int> sharedEdges;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NeighbourLines : public FaceReportLines, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourLines, ListEachTagAcrossTheEdgesOnceInAscendingOrder)
+{
+    const NeighbourCase& c = GetParam();
+    use(c.makeModel());
     std::vector<IMeshFace*> faces;
     for (const auto& f : model.faces())
         faces.push_back(CMeshGeomFactory::getInstance()->getMeshSurface(f.id, 0, 0));
-    auto* face = dynamic_cast<AMeshSurface*>(faces[0]);
-    ASSERT_NE(face, nullptr);
-
-    // The box faces that share an edge with the first one.
-    const auto& first = model.faces()[0];
-    std::set<int> firstEdges;
-    for (const auto& loop : first.loops)
-        firstEdges.insert(loop.edges.begin(), loop.edges.end());
-    std::set<int> neighbours;
+    auto* face = dynamic_cast<AMeshSurface*>(faces[c.face]);
+    ASSERT_NE(face, nullptr);
+
+    // The model's faces that share edges with this one, and how many each;
+    // a face that shares two edges must still be listed once.
+    const auto& own = model.faces()[c.face];
+    std::set<int> ownEdges;
+    for (const auto& loop : own.loops)
+        ownEdges.insert(loop.edges.begin(), loop.edges.end());
+    std::map<int, int> sharedEdges;
     for (const auto& f : model.faces())
         for (const auto& loop : f.loops)
             for (int edge : loop.edges)
-                if (f.id != first.id && firstEdges.count(edge) != 0)
-                    neighbours.insert(f.id);
-    ASSERT_EQ(neighbours.size(), 4u);
+                if (f.id != own.id && ownEdges.count(edge) != 0)
+                    ++sharedEdges[f.id];
+    ASSERT_EQ(sharedEdges, c.sharedEdges);
 
     face->writeNeighbourFaceReport();
-    std::string expected = " Face Tag: " + std::to_string(first.id) + " has 4 neighbors \n" +
+    std::string expected = " Face Tag: " + std::to_string(own.id) + " has " +
+                           std::to_string(sharedEdges.size()) + " neighbors \n" +
                            "Neighboring Face Tags   :\n";
-    for (int id : neighbours)
-        expected += "Face Tag               = " + std::to_string(id) + "\n";
+    for (const auto& neighbour : sharedEdges)
+        expected += "Face Tag               = " + std::to_string(neighbour.first) + "\n";
     const std::string log = channel1();
     const size_t at = log.find(" Face Tag: ");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.substr(at), expected);
 }
 
+const NeighbourCase kNeighbourCases[] = {
+    // Every neighbour has a higher tag than the face.
+    {"BoxBottom", &ReferenceGeometry::boxVolume, 0, {{303, 1}, {304, 1}, {305, 1}, {306, 1}}},
+    // The face's own tag, 303, lies between those of its neighbours.
+    {"BoxWall", &ReferenceGeometry::boxVolume, 2, {{301, 1}, {302, 1}, {305, 1}, {306, 1}}},
+    // The half sides of the cylinder meet along both their straight edges:
+    // four edges, three neighbours.
+    {"CylinderFirstHalfSide", &ReferenceGeometry::cylinderVolume, 0, {{302, 2}, {303, 1}, {304, 1}}},
+    {"CylinderSecondHalfSide", &ReferenceGeometry::cylinderVolume, 1, {{301, 2}, {303, 1}, {304, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, NeighbourLines, ::testing::ValuesIn(kNeighbourCases),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 }  // namespace
